Printer parameters take tray and paper by the printing system's own names, such as "tray-1", but orientation and duplex only in our private codes. A row or a hand-edited spooler file that says OrientHorz=landscape or FronteRetro=two-sided-long-edge silently prints portrait and one-sided. Please accept, in any letter case, landscape and reverse-landscape for OrientHorz. For FronteRetro, accept one-sided, two-sided-long-edge, two-sided-short-edge, None, DuplexNoTumble and DuplexTumble. The existing codes must keep their meaning, words we do not know must still fall back as today, and what we write must stay unchanged.

The reader treats the parameters unevenly. FormatoFoglio is stored just as it arrives, and the tray and paper fields of TParamsStampante hold the printing system's names, such as "tray-1" and "iso_a4_210x297mm". OrientHorz and FronteRetro, in contrast, understand only this program's own codes: the letter S for landscape, and a number for duplex, where 1 is the long edge and 2 the short edge.

The failure is silent in both cases. For orientation, the reader upper-cases the value and compares it with "S", so any other word gives false. For duplex, it calls orv::ini::parseInteger and falls back to 0 through value_or, so any word gives one-sided. Somebody who writes the tray and the paper by their system names will naturally do the same for the other two settings, and gets a portrait, one-sided page with no hint of the reason.

Two lines show this. With OrientHorz=landscape, the present comparison sees "LANDSCAPE" against "S" and sets OrientHorz to false; with the new reading it becomes true. With FronteRetro=two-sided-long-edge, parseInteger gives nothing and the result is 0; with the new reading it is 1. FronteRetro=DuplexTumble also goes from 0 to 2.

For the vocabulary, I take the names that the printing system itself uses. IPP defines one-sided, two-sided-long-edge and two-sided-short-edge as keywords of its sides attribute. The PPD option Duplex uses None, DuplexNoTumble and DuplexTumble for the same three modes, and both families turn up in printer configuration, so supporting only one would leave a confusing half. For orientation, landscape and reverse-landscape are enough: the struct has a single flag, so the reversed form can only mean landscape, and portrait already reads as false because it matches nothing.

I keep the names in two small constexpr tables and put the lookup in helper functions next to copiesOf, which already plays this role for the number of copies. Extending the comparisons inside the if chain would also work, but six duplex names there would bury the one line per key that makes the chain easy to follow. A table also puts each name beside the number it stands for, so a swap of long and short edge is easy to spot.

The order inside the duplex helper matters. It asks parseInteger first and returns any number exactly as it does now, and it consults the names only when the text is not a number. FronteRetro=7 therefore still gives 7. The struct's contract says that other values print one-sided, so clamping here would be a separate change of behaviour. An empty value or an unknown word such as "both" matches no entry and still gives 0.

Letter case should not matter, since S is already accepted as s. orv::chars::sameTextAscii does that comparison without building an upper-cased copy. It ignores the case of ASCII letters only, which suffices because every name in the tables is plain ASCII. The value has already been trimmed when the key is matched, so blanks around a name need no further care. Putting "S" in the landscape table keeps the old code and the new words under one rule, and s and S go on giving true.

I leave the writers alone on purpose. keyValues still produces "S" or a blank for the orientation and std::to_string for the duplex mode. The same text goes into database rows and into the spooler's settings file, and another workstation running an older program would not understand the names. The consequence is that a file with FronteRetro=DuplexTumble, once read and saved again, holds FronteRetro=2. That loses nothing, because both forms mean the same setting. The blank for portrait must still read back as false. It does, because it is trimmed to an empty text and no landscape name is empty, but the comment in keyValues explains this by the comparison with "S" and has to be reworded. The comment at the top of the file should also say that the reader accepts more than the writers produce.

Callers need no change, because StrToParamsStampante keeps its signature and the struct keeps its fields. The spooler parses its rows and its own settings through this function, and the fax queue window uses it to read the spooler's file, so they all accept the names at once. The only result that differs for them is that of a row or file which already holds one of these words: it now gets the orientation or duplex mode it asks for.

Tests should pin each of the six duplex names to its number, with at least one in a different letter case, and both landscape words to true. They should also keep the neighbouring cases fixed: S and s give true, portrait and a blank give false, 7 stays 7, and an unknown word gives 0. One more check is worthwhile: text parsed from names and passed to ParamsStampanteToStr, with a printer name set, should contain OrientHorz=S and a numeric FronteRetro, which guards the stored form.

@@ -2,6 +2,8 @@
  * Converts printer parameters between the struct and key=value text, and stores the same keys in
  * the spooler's settings file. Both writers take their pairs from one shared list, while the
  * reader matches upper-cased literals of its own, so a new key has to be added in both places.
+ * The reader also takes the printing system's names for orientation and duplex; the writers keep
+ * to the codes "S" and 0, 1, 2, which every version of the program understands.
  */
 #include "PrinterParams.h"
 
@@ -23,6 +25,26 @@
 constexpr const char* keyFormato = "FormatoFoglio";
 constexpr const char* keyAlimentazione = "Alimentazione";
 constexpr const char* keyFronteRetro = "FronteRetro";
+
+// The values of OrientHorz that mean landscape: the code this program writes, then the printing
+// system's names. The struct has one flag, so the reversed form counts as landscape too.
+constexpr std::array<std::string_view, 3> landscapeNames{"S", "landscape", "reverse-landscape"};
+
+struct DuplexName {
+    std::string_view name;
+    int fronteRetro;
+};
+
+// The printing system's names for the values of FronteRetro: the keywords of the IPP attribute
+// "sides", then the choices of the PPD option "Duplex".
+constexpr std::array<DuplexName, 6> duplexNames{{
+    {"one-sided", 0},
+    {"two-sided-long-edge", 1},
+    {"two-sided-short-edge", 2},
+    {"None", 0},
+    {"DuplexNoTumble", 1},
+    {"DuplexTumble", 2},
+}};
 
 // Lines separated by CR LF, LF or CR alone: rows written by other programs use any of them.
 std::vector<std::string_view> lines(std::string_view text)
@@ -50,6 +72,24 @@
     return std::min(*n, MaxNumCopie);
 }
 
+bool landscapeOf(std::string_view value)
+{
+    // "s" and "Landscape" give true; "portrait", an empty value and unknown words give false.
+    return std::any_of(landscapeNames.begin(), landscapeNames.end(),
+                       [&](std::string_view name) { return orv::chars::sameTextAscii(value, name); });
+}
+
+int duplexOf(std::string_view value)
+{
+    // A number is kept as it stands, even one that names no duplex mode: "7" gives 7.
+    if (const auto n = orv::ini::parseInteger(value))
+        return *n;
+    // "DuplexTumble" gives 2; an empty value and unknown words give 0.
+    const auto it = std::find_if(duplexNames.begin(), duplexNames.end(),
+                                 [&](const DuplexName& d) { return orv::chars::sameTextAscii(value, d.name); });
+    return it == duplexNames.end() ? 0 : it->fronteRetro;
+}
+
 AnsiString oneLine(std::string_view value)
 {
     AnsiString out(value);
@@ -59,8 +99,9 @@
 
 std::array<std::pair<const char*, AnsiString>, 6> keyValues(const TParamsStampante& p)
 {
-    // The blank written for portrait is trimmed away on reading, so it compares unequal to "S" and
-    // gives false again.
+    // The blank written for portrait is trimmed away on reading, so it matches none of
+    // landscapeNames and gives false again. A setting read from a printing system's name is
+    // written as its code.
     return {{{keyNome, oneLine(p.NomeStampante)},
              {keyCopie, std::to_string(p.NumCopie)},
              {keyOrient, p.OrientHorz ? "S" : " "},
@@ -93,13 +134,13 @@
         else if (key == "NUMCOPIE")
             p.NumCopie = copiesOf(value);
         else if (key == "ORIENTHORZ")
-            p.OrientHorz = orv::chars::upperAscii(value) == "S";
+            p.OrientHorz = landscapeOf(value);
         else if (key == "FORMATOFOGLIO")
             p.FormatoFoglio = AnsiString(value);
         else if (key == "ALIMENTAZIONE")
             p.Alimentazione = AnsiString(value);
         else if (key == "FRONTERETRO")
-            p.FronteRetro = orv::ini::parseInteger(value).value_or(0);
+            p.FronteRetro = duplexOf(value);
     }
     return p;
 }
